The contact tests mostly count callbacks and say little about what a callback tells its receiver. A Collision also names the other collider and body, a relative velocity and contact points with a direction for each side, yet a mix-up between the two sides could pass today. The order of exits, enters and stays within one step is not pinned for triggers either. Extend the tests so that both sides of a solid contact, a child collider's body, trigger partners and the callback order are checked. Existing checks must stay as strict as they are.

The contact tests lean on ContactLog, which counts callbacks and keeps the first normal and the other object's name for each solid enter. That is enough to say that something happened, but game code reads more than that. A Collision carries the other collider, the other Rigidbody, a relative velocity and a list of ContactPoint entries, and each of those entries names thisCollider and otherCollider. I want the tests to hold those values, because a callback that arrives with the wrong side filled in is as harmful as one that never arrives.

The weak spot is that every contact is delivered twice, once to each side, with the roles swapped. The world works out one set of points for the pair and presumably turns it round for one of the receivers. A mistake there leaves all the counters intact. The restep test shows the gap well: it checks a normal of -1 on x for every ball, but for the wall it compares only the enter count and the list of names.

Take that test with its three balls flying towards +x into the wall. The header defines the normal as pointing from the other collider towards this one, so each ball should hear -1 and the wall should hear +1. If the wall were handed the balls' normals unchanged, it would record -1 three times, and the present lines would still pass. With the new lines, the wall's three normals must each be within 1e-3 of 1, so the same fault fails three times.

The child collider test has a similar hole. The wall is checked to have been told "child", which is right, because the collider sits on the child object. Nothing checks that the same Collision leads to the parent's Rigidbody. A world that returned null from rigidbody() for a collider on a child would satisfy the name check, and any code that wants to push the body that hit the wall would silently do nothing. After the change the wall must be given rb itself as the body.

The opposite direction matters in the same test. The body object hears a contact made by a collider that it does not hold, so thisCollider has to be the child's sphere and otherCollider has to be the wall's box. The wall has no Rigidbody, so the body named to the moving side must be null. These expectations follow from the header's description of Collision and from the rule that a collider without a body above it is static.

To check all of this I need the payload after the step, and a Collision is only valid during its callback. I therefore add a small component, ContactReport, which copies the collider, the body, the relative velocity and the contact points out of each solid enter. Keeping raw pointers is fine here, because the tests that read them destroy none of the objects involved. Ref<> would be the safer choice for anything that outlives its objects, but it would only add noise in these tests.

I considered widening ContactLog instead. It lives in the shared fixture header, so other tests probably use it too, and the extra fields only matter for the cases here. A local component follows the habit of Eater and Restepper, which are also defined next to the tests that need them. ContactLog stays as it is, and the existing counters keep doing their job beside the new component.

The comparison itself goes into one helper, ExpectEnter, which takes the receiving collider, the other collider, the other body and the expected normal. It walks every contact point rather than only the first, so a swapped pair cannot hide in a later entry. It also asserts that there is at least one point, since an empty list would otherwise make the loop pass without checking anything. The trace carries the name of the receiver's object, so a failure says which side was told something wrong.

The wall is static, so that test cannot show what happens when both sides have a body. For that I add a head-on collision of two balls, starting 2 apart at 5 units/s each. They close by 0.2 a step and touch when their centres are 0.5 apart, which takes about eight steps, so twenty steps leave plenty of room. Ball a must be told b's collider, b's body and a normal of -x, while ball b must be told the mirror image. I read the first enter of each side and do not demand exactly one, because the number of enters is not what this test is about.

Relative velocity needs some care. The header calls it the velocity of the other body relative to this one, but it does not say whether it is taken before or after the solver has acted. Expecting 10 units/s would pin something that is not promised. What the definition does promise is that the two sides see opposite vectors, so that is what I compare. This does not prove the magnitude, and two zero vectors would pass, but it does catch a value that was not turned round.

I also want a loose check on the contact point. The collision is symmetric about the origin, so the touch must lie between the two centres. At the step where they first overlap the centres are about 0.4 apart, which puts the surfaces within roughly 0.05 of the origin. A bound of one radius, 0.25, allows for whichever surface the point is reported on, yet it rejects a point given in some local space far from the touch.

The other gap is the order within a step. PhysicsWorld documents exits first, then enters, then stays, each in the order in which the colliders joined. To get all three phases in one step I put a ball in a small trigger at x = -3, with a second one at x = 3 and a larger one around both, and then move the ball across by its transform. That single step ends the pair with "left", starts the pair with "right" and keeps the pair with "around".

I expect the first three events of that step to be "exit left", "enter right" and "stay around". I do not compare the whole list, because whether a new pair also gets a stay in its first step is not something I know to be promised. Creating "around" first settles that uncertainty: its stay comes ahead of any stay for "right", so the first three entries are the same either way. The same creation order makes the first two events at the start "enter around" and "enter left".

The existing trigger test only needs its partners named. The mover crosses one zone and each side gets one enter, so the zone's list of others must be just "mover" and the mover's must be just "zone". Today a side that was told about itself would still give the right counts. No tolerance or count that exists now is relaxed by any of this, and the new normal checks use the same 1e-3 that the restep test already applies to the balls.

@@ -10,6 +10,50 @@
 
 namespace physicstest {
 namespace {
+
+// Keeps what each solid enter said, for checks after the step. A Collision is valid only during
+// its callback, so its parts are copied out. Trigger callbacks are kept as "<phase> <other
+// object>" in the order in which they arrive.
+class ContactReport : public Component {
+  PLATFORM_COMPONENT(ContactReport)
+ public:
+  struct Enter {
+    Collider* collider;
+    Rigidbody* body;
+    Vector3 relativeVelocity;
+    std::vector<ContactPoint> contacts;
+  };
+  std::vector<Enter> enters;
+  std::vector<std::string> triggerEvents;
+  void OnCollisionEnter(const Collision& c) override {
+    enters.push_back({c.collider(), c.rigidbody(), c.relativeVelocity(), c.contacts()});
+  }
+  void OnTriggerEnter(Collider& other) override {
+    triggerEvents.push_back("enter " + other.objectName());
+  }
+  void OnTriggerStay(Collider& other) override {
+    triggerEvents.push_back("stay " + other.objectName());
+  }
+  void OnTriggerExit(Collider& other) override {
+    triggerEvents.push_back("exit " + other.objectName());
+  }
+};
+
+// Checks one side of a contact. self is the receiver's own collider, and normal is the direction
+// from the other collider towards it. otherBody is null when the other side is static.
+void ExpectEnter(const ContactReport::Enter& e, const Collider* self, const Collider* other,
+                 const Rigidbody* otherBody, Vector3 normal) {
+  SCOPED_TRACE("told to " + self->objectName());
+  EXPECT_EQ(e.collider, other);
+  EXPECT_EQ(e.body, otherBody);
+  // Without a point the loop below would check nothing.
+  ASSERT_FALSE(e.contacts.empty());
+  for (const ContactPoint& p : e.contacts) {
+    EXPECT_EQ(p.thisCollider, self);
+    EXPECT_EQ(p.otherCollider, other);
+    EXPECT_NEAR(Vector3::Dot(p.normal, normal), 1.0f, 1e-3f);
+  }
+}
 
 // One row of the layer matrix. The name becomes the suffix of the generated test, so it must be
 // unique and hold only letters, digits and underscores.
@@ -77,6 +121,9 @@
   EXPECT_EQ(moverLog->triggerEnter, 1);
   EXPECT_EQ(moverLog->triggerExit, 1);
   EXPECT_EQ(zoneLog->enter, 0);  // a trigger never raises solid contacts
+  // Each side is told the other one, not itself.
+  EXPECT_EQ(zoneLog->others, (std::vector<std::string>{"mover"}));
+  EXPECT_EQ(moverLog->others, (std::vector<std::string>{"zone"}));
   // The trigger did not push the mover back.
   EXPECT_GT(mover->position().x, 3.0f);
   EXPECT_NEAR(mover->velocity().x, 4.0f, 1e-3f);
@@ -91,6 +138,29 @@
   StaticBox("wall", {0.5f, 0, 0}, {2, 2, 2}, 0);
   FixedSteps(5);
   EXPECT_EQ(log->triggerEnter, 0);
+}
+
+// The ball jumps from one zone to another while a third holds both places, so a single step ends
+// one pair, starts one and keeps one.
+TEST_F(PhysicsTest, AStepRaisesExitsThenEntersThenStays) {
+  // "around" joins the world first, so within a phase its callback comes before the others.
+  StaticBox("around", {0, 0, 0}, {12, 4, 4})->SetIsTrigger(true);
+  StaticBox("left", {-3, 0, 0}, {2, 2, 2})->SetIsTrigger(true);
+  StaticBox("right", {3, 0, 0}, {2, 2, 2})->SetIsTrigger(true);
+  Rigidbody* ball = Ball("ball", {-3, 0, 0}, {});
+  auto* report = ball->gameObject()->AddComponent<ContactReport>();
+  FixedSteps(3);
+  ASSERT_GE(report->triggerEvents.size(), 2u);
+  EXPECT_EQ(report->triggerEvents[0], "enter around");
+  EXPECT_EQ(report->triggerEvents[1], "enter left");
+  report->triggerEvents.clear();
+  ball->transform()->SetPosition({3, 0, 0});
+  FixedSteps(1);
+  // Only the first three are compared: a stay for "right" in its first step would come after them.
+  ASSERT_GE(report->triggerEvents.size(), 3u);
+  EXPECT_EQ(report->triggerEvents[0], "exit left");
+  EXPECT_EQ(report->triggerEvents[1], "enter right");
+  EXPECT_EQ(report->triggerEvents[2], "stay around");
 }
 
 TEST_F(PhysicsTest, SolidContactHasEnterStayExitAndNormalPointingAtTheReceiver) {
@@ -129,6 +199,8 @@
   child->AddComponent<SphereCollider>(0.5f);
   auto* childLog = child->AddComponent<ContactLog>();
   auto* wallLog = scene().Find("wall")->AddComponent<ContactLog>();
+  auto* bodyReport = body->AddComponent<ContactReport>();
+  auto* wallReport = scene().Find("wall")->AddComponent<ContactReport>();
   rb->SetVelocity({5, 0, 0});
   FixedSteps(40);
   EXPECT_EQ(bodyLog->enter, 1);
@@ -136,8 +208,40 @@
   ASSERT_EQ(wallLog->enter, 1);
   // The wall is told the object that holds the collider, not the parent that holds the Rigidbody.
   EXPECT_EQ(wallLog->others[0], "child");
+  // The same contact still leads the wall to the parent's Rigidbody, while the parent is told
+  // which of its colliders was hit and that the wall has no body.
+  const auto* sphere = child->GetComponent<SphereCollider>();
+  const auto* wallBox = scene().Find("wall")->GetComponent<BoxCollider>();
+  ASSERT_EQ(wallReport->enters.size(), 1u);
+  ExpectEnter(wallReport->enters[0], wallBox, sphere, rb, {1, 0, 0});
+  ASSERT_EQ(bodyReport->enters.size(), 1u);
+  ExpectEnter(bodyReport->enters[0], sphere, wallBox, nullptr, {-1, 0, 0});
   // The child collider stopped its body at the wall.
   EXPECT_LT(body->transform().position().x, 2.0f);
+}
+
+// Both sides have a body here. The balls start 2 apart, close by 0.2 a step and touch when their
+// centres are 0.5 apart, so the first enter comes after about eight steps.
+TEST_F(PhysicsTest, TwoMovingBodiesAreToldTheSameContactFromOppositeSides) {
+  Rigidbody* a = Ball("a", {-1, 0, 0}, {5, 0, 0});
+  Rigidbody* b = Ball("b", {1, 0, 0}, {-5, 0, 0});
+  auto* reportA = a->gameObject()->AddComponent<ContactReport>();
+  auto* reportB = b->gameObject()->AddComponent<ContactReport>();
+  FixedSteps(20);
+  ASSERT_FALSE(reportA->enters.empty());
+  ASSERT_FALSE(reportB->enters.empty());
+  const ContactReport::Enter& toA = reportA->enters[0];
+  const ContactReport::Enter& toB = reportB->enters[0];
+  const auto* sphereA = a->gameObject()->GetComponent<SphereCollider>();
+  const auto* sphereB = b->gameObject()->GetComponent<SphereCollider>();
+  ExpectEnter(toA, sphereA, sphereB, b, {-1, 0, 0});
+  ExpectEnter(toB, sphereB, sphereA, a, {1, 0, 0});
+  // Only the opposite signs are compared. Whether the speed is taken before or after the balls
+  // stop each other is not promised.
+  EXPECT_EQ(toA.relativeVelocity, -toB.relativeVelocity);
+  // The scene is symmetric about the origin, so the touch lies there, within one radius.
+  for (const ContactPoint& p : toA.contacts) EXPECT_LT(p.point.magnitude(), 0.25f);
+  for (const ContactPoint& p : toB.contacts) EXPECT_LT(p.point.magnitude(), 0.25f);
 }
 
 TEST_F(PhysicsTest, BouncyBallReboundsOffAWallAndADeadOneDoesNot) {
@@ -364,6 +468,9 @@
   // Callbacks follow the order in which the balls were created, with no name lost or repeated
   // despite the nested step.
   EXPECT_EQ(wallLog->others, (std::vector<std::string>{"b0", "b1", "b2"}));
+  // The wall sees each contact from its own side, so its normals are opposite to the balls'.
+  ASSERT_EQ(wallLog->enterNormals.size(), 3u);
+  for (const Vector3& n : wallLog->enterNormals) EXPECT_NEAR(n.x, 1.0f, 1e-3f);
   for (ContactLog* log : logs) {
     EXPECT_EQ(log->enter, 1) << log->objectName();
     ASSERT_EQ(log->enterNormals.size(), 1u) << log->objectName();
